The knob panel benchmarks measure one panel size only: 8 columns by 4 rows, 32 knobs. The figures therefore cannot show whether changing one knob gets dearer as the panel holds more knobs, which is what matters on large panels. Please measure all three cases (repaint after one change, full repaint, model change) at 2, 4, 8 and 16 rows as well. Each of these runs should report its knob count, and the full repaint runs should also report knobs painted per second. The three existing benchmarks must keep their names and their 32-knob panel, so that earlier figures stay comparable.

All three benchmarks start by constructing `KnobPanel panel;`, and that constructor takes no argument. It sizes `parameters` to `kColumns * kRows`, gives the view a height of `kRows * (kSide + 4)`, and creates knobs until `i` reaches `kColumns * kRows`. With `kColumns` at 8 and `kRows` at 4, each figure describes a panel of 32 knobs in a view 416 wide and 208 high.

One size gives one point, and one point cannot separate a fixed cost from a cost that grows. The repaint after one change is the case where this matters most. Its clip is a single knob's rectangle, so one would hope that the time depends on that knob alone. However, painting a visual's children walks the whole child list and paints those whose rectangles the context shows. Knobs outside the clip are therefore passed over rather than free, and a figure for 32 knobs says nothing about their share.

The same question applies to the other two cases, with different expectations. A full repaint should grow in proportion to the knobs, since it paints all of them. A model change should not grow at all, because the notification concerns one parameter and the knob bound to it. Measuring all three over the same sizes makes each one a reference for the others.

The dimension to vary is the number of rows. The position of knob `i` is computed from `i % kColumns` and `i / kColumns`, so with a fixed column count a knob keeps its place however many rows follow it. Knob 13 covers 260,52 to 308,100 on each panel that contains it. Varying the columns would move knob 13 to another cell, and the clip would then change together with the knob count. Two causes would be mixed in one figure.

`KnobPanel` therefore takes the row count as a constructor argument and uses it in the three places where `kRows` stands now: the size of `parameters`, the view's height and the loop bound. I make it a required argument without a default, so that each benchmark states which panel it builds. The product `kColumns * rows` is no longer a constant expression, so I convert it to `size_t` explicitly, as the loop already does for its index into `parameters`.

The existing names have to survive. The benchmark library appends the argument to the name of a benchmark registered with one, so giving `BM_KnobPanelFullRepaint` a range would rename its result and drop the plain entry. Anyone comparing with older figures, or filtering by an exact name, would lose the match. I keep the three plain benchmarks registered without arguments and add a second one beside each for the sized runs.

To avoid two copies of each timed loop, the bodies move into ordinary functions that take the state and a row count. The plain benchmarks call them with `kRows`, and the sized ones call them with the row count of the run. The loops themselves do not change, so what is timed per pass is the same as before. The call into the shared function happens once per run, outside the loop, and does not affect the time per iteration.

The lower limit needs care. The repaint case reads `panel.knobs[13]`, and a panel with one row holds only knobs 0 to 7, so that index would be out of bounds. Two rows give knobs 0 to 15, and a view height of 2 x 52 = 104 still contains knob 13, whose bottom edge is at 100. The model change case uses knob 5, which lies in the first row and exists in every size. The smallest size is therefore 2 rows, and I record the reason beside the constant so that nobody lowers it to 1 later.

For the upper limit I choose 16 rows. With a multiplier of 2, the range from 2 to 16 yields 2, 4, 8 and 16 rows, which is 16, 32, 64 and 128 knobs. That spans a factor of eight, enough to distinguish a level figure from a growing one, and it adds only four runs to each case. The run with 4 rows builds the same panel as the plain benchmark, so the two can be checked against each other within one report.

Take the largest size as an example. Today there is no way to ask for it: the constructor always produces 32 parameters, 32 knobs and a view of 416 x 208. With a row count of 16, it produces 128 parameters, 128 knobs and a view of 416 x 832. The surface follows without further work, because the benchmarks size it from `panel.view.GetRect()`. With a row count of 4, all these values come out as they do now.

The report should be readable without knowing that there are 8 columns. The argument is labelled as rows, and each sized run also sets a counter with its number of knobs. A small function reads the argument, sets that counter and returns the row count, so the three sized benchmarks cannot disagree about it. The plain benchmarks do not call this function, and their report entries gain no counter.

For the full repaint I also set the number of items processed to the iterations times the knobs of the panel, which makes the library print knobs painted per second. If that rate stays roughly level across the sizes, the cost is proportional to the number of knobs. I do not set it for the other two cases, because only one knob changes there and a rate over all the knobs would be misleading.

Two comments need attention. The one above the full repaint says that each pass paints all 32 knobs, which stops being true once the loop serves several sizes, so it has to speak of the panel's knobs in general. The introduction at the top of the file should mention the sized runs and the question they answer. The comment about knob 13 inside the constructor stays correct, because the column count and the cell spacing do not change.

These are measurements, so there is no expected time to assert, and I do not want to invent a threshold that depends on the machine. What can be checked is the structure: the three old names still appear without a suffix, each sized benchmark appears four times, and the knob counts read 16, 32, 64 and 128. The timings at 4 rows should also lie close to those of the plain benchmarks, since both build the same panel and run the same loop.

@@ -2,6 +2,9 @@
 // after one knob's parameter changed (the changed knob's area only, as the
 // window's update region asks), the whole panel for comparison, and one
 // model change reaching its knob (value to frame, invalidation).
+// Each of the three is also taken on panels of 16 to 128 knobs (2 to 16 rows
+// of 8), which shows how far the cost of one knob's change depends on the
+// number of other knobs in the panel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +57,11 @@
 
 constexpr int32_t kSide = 48, kFrames = 64, kColumns = 8, kRows = 4;
 
+// The panel heights of the ByRows benchmarks: the rows double from the fewest to the most, which
+// gives 2, 4, 8 and 16. The knob whose area is repainted (13) lies in row 1, so a panel needs at
+// least two rows. The run with 4 rows builds the same panel as the plain benchmarks.
+constexpr int32_t kFewestRows = 2, kMostRows = 16;
+
 // The frames are stacked vertically in an image 48 wide and 48 x 64 = 3072 high; last_frame counts
 // from zero, hence 63.
 SkinImageFields knob_strip() {
@@ -68,12 +76,13 @@
 // The mappers hold pointers into parameters, so that vector gets its full size at construction and
 // must not grow. The skins are declared before the view and so outlive it.
 struct KnobPanel {
-    KnobPanel() : parameters(kColumns * kRows) {
+    // Only the number of rows varies, so knob i has the same place in every panel that holds it.
+    explicit KnobPanel(int32_t rows) : parameters(static_cast<size_t>(kColumns * rows)) {
         InitGammaTables();
         skins.Read({SkinFields{"default", {knob_strip()}}});
         view.skin = skins.manager().FindSkin("default");
-        view.SetRect({0, 0, kColumns * (kSide + 4), kRows * (kSide + 4)});
-        for (int32_t i = 0; i < kColumns * kRows; ++i) {
+        view.SetRect({0, 0, kColumns * (kSide + 4), rows * (kSide + 4)});
+        for (int32_t i = 0; i < kColumns * rows; ++i) {
             auto* knob = new CMyBmpCtrl("knob", new control_mapper_bmc_param(&parameters[static_cast<size_t>(i)]));
             // Cells are 52 apart: knob 13 is in column 5, row 1, and covers 260,52 to 308,100.
             const int32_t x = (i % kColumns) * (kSide + 4), y = (i / kColumns) * (kSide + 4);
@@ -93,8 +102,18 @@
     std::vector<CMyBmpCtrl*> knobs;
 };
 
-void BM_KnobPanelRepaintAfterOneChange(benchmark::State& state) {
-    KnobPanel panel;
+// The row count of a ByRows run. The report shows the number of knobs that it makes beside the
+// time.
+int32_t rows_of_run(benchmark::State& state) {
+    const int32_t rows = static_cast<int32_t>(state.range(0));
+    state.counters["knobs"] = kColumns * rows;
+    return rows;
+}
+
+// The same knob changes whatever the number of rows, so the clip is the same rectangle on every
+// panel.
+void repaint_after_one_change(benchmark::State& state, int32_t rows) {
+    KnobPanel panel(rows);
     const KvRect r = panel.view.GetRect();
     SoftwareSurface surface(r.Width(), r.Height());
     const KvRect changed = panel.knobs[13]->GetRect();
@@ -112,12 +131,26 @@
         benchmark::DoNotOptimize(surface.PixelAt(changed.left + 20, changed.top + 20));
     }
 }
+
+void BM_KnobPanelRepaintAfterOneChange(benchmark::State& state) {
+    repaint_after_one_change(state, kRows);
+}
 BENCHMARK(BM_KnobPanelRepaintAfterOneChange);
 
-// No parameter changes here; with the clip reset and not narrowed, each pass paints all 32 knobs
-// and the background.
-void BM_KnobPanelFullRepaint(benchmark::State& state) {
-    KnobPanel panel;
+// Each further row adds 8 knobs outside the clip. They are not painted, so growth from run to run
+// is the cost of passing over them.
+void BM_KnobPanelRepaintAfterOneChangeByRows(benchmark::State& state) {
+    repaint_after_one_change(state, rows_of_run(state));
+}
+BENCHMARK(BM_KnobPanelRepaintAfterOneChangeByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows);
+
+// No parameter changes here; with the clip reset and not narrowed, each pass paints every knob of
+// the panel and the background.
+void full_repaint(benchmark::State& state, int32_t rows) {
+    KnobPanel panel(rows);
     const KvRect r = panel.view.GetRect();
     SoftwareSurface surface(r.Width(), r.Height());
     for (auto _ : state) {
@@ -126,12 +159,28 @@
         benchmark::DoNotOptimize(surface.PixelAt(10, 10));
     }
 }
+
+void BM_KnobPanelFullRepaint(benchmark::State& state) {
+    full_repaint(state, kRows);
+}
 BENCHMARK(BM_KnobPanelFullRepaint);
+
+// The items are knobs painted: a level rate from run to run means a cost in proportion to their
+// number.
+void BM_KnobPanelFullRepaintByRows(benchmark::State& state) {
+    const int32_t rows = rows_of_run(state);
+    full_repaint(state, rows);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * rows);
+}
+BENCHMARK(BM_KnobPanelFullRepaintByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows);
 
 // Nothing is painted, so the figure holds only the notification and what the knob does on
 // receiving it.
-void BM_KnobModelChange(benchmark::State& state) {
-    KnobPanel panel;
+void change_model(benchmark::State& state, int32_t rows) {
+    KnobPanel panel(rows);
     float v = 0.0f;
     for (auto _ : state) {
         v = v > 0.99f ? 0.0f : v + 0.01f;
@@ -139,7 +188,20 @@
         benchmark::DoNotOptimize(panel.knobs[5]->position());
     }
 }
+
+void BM_KnobModelChange(benchmark::State& state) {
+    change_model(state, kRows);
+}
 BENCHMARK(BM_KnobModelChange);
+
+// One parameter notifies the one knob bound to it, so the time should stay level from run to run.
+void BM_KnobModelChangeByRows(benchmark::State& state) {
+    change_model(state, rows_of_run(state));
+}
+BENCHMARK(BM_KnobModelChangeByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows);
 
 }  // namespace
 BENCHMARK_MAIN();
